Asking for the current music track again while it is fading out has no effect, so the fade finishes and the music stops. The track should keep playing: at its normal level after a plain request, or rising from the level it has faded to after a fade-in request.

When the requested name equals `bgmSource.clip`, `playBGM` returns false at once. That is right for a track that is simply playing, but it also covers a track with `IsFadeStopping` set. The line that clears a leftover fade-out comes after this return, so it only helps when the track changes. `playFadeBGM` gives up as soon as `playBGM` returns false, so it leaves the fade-out running too. The input box window asks for "mainbgm2" with `playBGM` and also calls `stopFadeBGM(1)`. If it asks again within that second, the music probably dies under it.

In `playBGM` I clear `IsFadeStopping` for the current track and call `applyBgmVolume(0)`, so the level is corrected immediately. The result stays false, because the track is already the current one and nothing is started. Letting this case fall through to the normal start would be shorter, but it would stop the channel and play the clip from its beginning, which is an audible jump. It would also reset `bgmClipVol`, although no new track starts.

`playFadeBGM` needs its own branch before it calls `playBGM`, because otherwise the fade-out would be cancelled and the music would jump to its normal level. Starting the fade-in at zero would cause a sudden drop instead. I therefore convert the part of the fade-out that is left into a position in the fade-in. Take `stopFadeBGM(1)` followed half a second later by `playFadeBGM` with the same name and 0.5 seconds. Today the call returns and the track stops after another half second. With the new branch the remaining fraction is 0.5 and `FadeDeltaTime` becomes 0.25 of 0.5 seconds, so the level continues from half and rises.

A fade-out length of 0 must not be used as a divisor. If such a fade is still pending, the level has not dropped yet, so the fraction is 1. A repeated request during a fade-in must still leave that fade-in alone, and the comment above `playBGM` should now say so. Tests should pin down that the track is not started a second time, that it is still playing after the old fade-out would have ended, and that the level does not jump when a fade-in takes over.

@@ -123,7 +123,7 @@
 }
 
 // True means the track was started or its start was deferred; false means it was refused or is
-// already the current one. playFadeBGM relies on this to leave a running track's fade alone.
+// already the current one. playFadeBGM relies on this to leave a running track's fade-in alone.
 bool SoundManager::playBGM(const std::string& name) {
     if (!owner_ || name.empty()) return false;
     if (bgmPending(name)) {
@@ -134,7 +134,14 @@
         engine::Log::write("SoundManager: no music named \"" + name + "\"");
         return false;
     }
-    if (bgmSource.clip == name) return false;
+    if (bgmSource.clip == name) {
+        // Asked for again while it fades out, the track stays: the fade must not go on to stop it.
+        if (IsFadeStopping) {
+            IsFadeStopping = false;
+            applyBgmVolume(0);
+        }
+        return false;
+    }
     // A fade-out left over from the previous track would otherwise go on to stop the new one.
     IsFadeStopping = false;
     audio_->stop(bgmSource.channel);
@@ -150,6 +157,16 @@
 }
 
 void SoundManager::playFadeBGM(const std::string& name, float fadeSec) {
+    if (IsFadeStopping && bgmSource.clip == name) {
+        // The current track is fading out: the fade-in takes over at the level reached so far.
+        const float remaining = FadeOutSeconds > 0 ? 1 - FadeDeltaTime / FadeOutSeconds : 1;
+        FadeDeltaTime = fadeSec * remaining;
+        FadeInSeconds = fadeSec;
+        IsFadePlaying = true;
+        IsFadeStopping = false;
+        applyBgmVolume(0);
+        return;
+    }
     if (!playBGM(name)) return;
     FadeDeltaTime = 0;
     FadeInSeconds = fadeSec;
